TRUNC and ROUND on a DATE accept models for the minute, hour, day, month and year, but none for a quarter or a week. TRUNC(d, 'Q') or TRUNC(d, 'IW') fails with ORA-01899, so reports grouped by quarter or week cannot run. Please support Q, IW (weeks from Monday), WW (weeks counted from 1 January) and W (weeks counted from the first of the month) in both functions. ROUND should move to the next quarter from the 16th of its second month, and to the next week start from the middle of the week. Existing models must keep their results.

TRUNC and ROUND of a date compare the model with a fixed chain of names. The year branch is the last one that accepts anything, and whatever falls past it gets "ORA-01899: bad precision specifier". That is the right answer for a misspelt model, but Q, IW, WW and W are ordinary Oracle models, and they end up in the same place. A query that groups sales by TRUNC(d, 'Q') therefore fails instead of returning rows.

The existing branches share a pattern that I want to keep. Each one resets the fields of d to the start of the unit, and sets up to the seconds between that start and the next one when rounding goes up. The year branch shows how to handle a unit of varying length: it subtracts two DayNumber values and multiplies by 86400. The code after the chain probably just adds up to the seconds of d, so a new branch only has to supply those two things.

A quarter fits this pattern directly. The first month is d.month minus (d.month - 1) % 3, which gives 1, 4, 7 or 10. Quarters last from 90 to 92 days, so I take the length as a difference of DayNumber values, and for October the next start is 1 January of the following year. Oracle rounds a quarter up from the 16th of its second month, which extends the month rule, so I test for that date rather than for the arithmetic middle of the quarter.

Take 2024-05-15 10:00:00 with model Q. Today both functions return ORA-01899. With the new branch the first month is 4, so TRUNC gives 2024-04-01 00:00:00. ROUND gives the same date, because May is the second month but the 15th is one day too early. On 2024-05-16 ROUND moves to 2024-07-01.

Weeks cannot be found from the month and day fields alone, so I work on day numbers. For IW I need the weekday, and the worked example in DayNumber already supplies a reference point: 0001-01-01 is day 306, and in the proleptic Gregorian calendar it is a Monday. Since 306 + 2 is 308, a multiple of 7, (day + 2) % 7 is the number of days since Monday. This makes the weekday depend on where the count begins, so the comment saying that only differences and FromDayNumber depend on the origin has to mention the new use as well.

WW and W need no weekday. Their weeks run in sevens from 1 January or from the first of the month, so the offset within the week is the distance from that day modulo 7. All three kinds can share one helper that returns the start of the week as a day number, and FromDayNumber turns it back into fields. The DateParts it returns has hour, minute and second at their default of zero, so the time of day is dropped without further code.

Rounding a week needs more care, because the last WW week of a year and the last W week of a month are usually short. Adding seven days every time would be simpler, but ROUND could then return a date that TRUNC never produces for that model. The rule for the other models is to take the nearer of the truncated date and the next one, so I take the next start as the earlier of seven days on and the start of the next year or month. When both starts are equally near, the later one wins, just as noon goes up for DD.

For 2024-05-15 10:00:00, a Wednesday, IW gives Monday 2024-05-13 from both functions, since the middle of that week is Thursday noon. At 2024-05-16 12:00:00 ROUND gives 2024-05-20. With W, 2024-05-31 00:00:00 truncates to 2024-05-29, while ROUND gives 2024-06-01, because that week has only three days and the date is two days into it. Today each of these calls ends in ORA-01899.

I leave out D, DAY and DY. In Oracle the day on which those weeks begin depends on the territory setting, and choosing Sunday or Monday here would be a guess that quietly gives some users wrong groups. They keep reaching the bad precision error, which is honest. IW, WW and W have fixed definitions, and none of them can step back before 0001-01-01, because that date is itself a Monday, the first of a month and the first of a year.

Tests should pin down both sides of each rounding limit: the 15th and 16th of a quarter's second month, and Thursday of an IW week just before and at noon. They should also cover a fourth quarter that rounds into the next year, and the short weeks: 2024-12-31 under WW truncates to 2024-12-30 and rounds to 2025-01-01. A date late in 9999 that rounds up should give the same range error as the year model, which still has to be checked. A misspelt model must still return ORA-01899.

@@ -31,8 +31,8 @@
 {
     // Counts from 0000-03-01 as day 0, treating January and February as the end of the previous
     // year so that leap days come last; a 400-year era holds 146097 days. Worked: 0001-01-01 gives
-    // y 0 and doy (153*10+2)/5 = 306, so 306. Only differences and FromDayNumber, its inverse,
-    // depend on this origin.
+    // y 0 and doy (153*10+2)/5 = 306, so 306. Only differences, FromDayNumber, its inverse, and
+    // the Mondays of WeekStart depend on this origin.
     const long long y = month <= 2 ? year - 1 : year;
     const long long era = y / 400;
     const long long yoe = y - era * 400;
@@ -62,6 +62,30 @@
 {
     // Seconds since day zero; a DATE keeps no fractions of a second.
     return DayNumber(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// The first day, as DayNumber counts, of the week that holds the date. IW weeks start on Monday;
+// WW and W weeks run in sevens from the first day of the year and of the month.
+long long WeekStart(const DateParts& d, std::string_view model)
+{
+    const long long day = DayNumber(d.year, d.month, d.day);
+    // 0001-01-01 is day 306 and a Monday, and 306 + 2 is a multiple of 7.
+    if (model == "IW")
+        return day - (day + 2) % 7;
+    const long long first = DayNumber(d.year, model == "WW" ? 1 : d.month, 1);
+    return day - (day - first) % 7;
+}
+
+// The first day of the week after that one. The last WW week of a year and the last W week of a
+// month end early, where the next year or month starts its own count.
+long long NextWeekStart(const DateParts& d, std::string_view model)
+{
+    const long long next = WeekStart(d, model) + 7;
+    if (model == "IW")
+        return next;
+    const long long end = model == "WW" ? DayNumber(d.year + 1, 1, 1)
+                                        : DayNumber(d.year, d.month, 1) + DaysInMonth(d.year, d.month);
+    return std::min(next, end);
 }
 
 enum class Type { Null, Date, Integer, Real, Invalid };
@@ -337,10 +361,11 @@
     ResultNumber(context, r);
 }
 
-// TRUNC(date[, model]) to the day (DD, the default), month (MM, MON, MONTH),
-// year (YYYY, YEAR, YY, RR...), hour (HH, HH24) or minute (MI);
-// TRUNC(number[, decimals]). ROUND(date[, model]) takes the nearer of the
-// truncated date and the next one: from noon, the 16th, July, :30.
+// TRUNC(date[, model]) to the day (DD, the default), week (IW, WW, W), month
+// (MM, MON, MONTH), quarter (Q), year (YYYY, YEAR, YY, RR...), hour (HH, HH24)
+// or minute (MI); TRUNC(number[, decimals]). ROUND(date[, model]) takes the
+// nearer of the truncated date and the next one: from noon, the middle of the
+// week, the 16th, the 16th of the quarter's second month, July, :30.
 void TruncOrRound(sqlite3_context* context, int argc, sqlite3_value** argv, bool round)
 {
     DateParts d;
@@ -396,6 +421,16 @@
         up = round && d.day >= 16 ? 86400LL * DaysInMonth(d.year, d.month) : 0;
         d.second = d.minute = d.hour = 0;
         d.day = 1;
+    } else if (model == "Q") {
+        // Quarters start in months 1, 4, 7 and 10. Rounding goes up from the 16th of the second
+        // month: 2024-05-15 gives 2024-04-01 and 2024-05-16 gives 2024-07-01.
+        const int first = d.month - (d.month - 1) % 3;
+        const bool late = d.month == first + 2 || (d.month == first + 1 && d.day >= 16);
+        const long long next = first == 10 ? DayNumber(d.year + 1, 1, 1) : DayNumber(d.year, first + 3, 1);
+        up = round && late ? 86400 * (next - DayNumber(d.year, first, 1)) : 0;
+        d.second = d.minute = d.hour = 0;
+        d.day = 1;
+        d.month = first;
     } else if (model == "YYYY" || model == "YEAR" || model == "YYY" || model == "YY" || model == "Y"
                || model == "SYYYY" || model == "RR" || model == "RRRR") {
         // The year's length, 365 or 366 days, is the gap between two New Year's Days; added to 1
@@ -403,6 +438,13 @@
         up = round && d.month >= 7 ? 86400 * (DayNumber(d.year + 1, 1, 1) - DayNumber(d.year, 1, 1)) : 0;
         d.second = d.minute = d.hour = 0;
         d.day = d.month = 1;
+    } else if (model == "IW" || model == "WW" || model == "W") {
+        // Rounding goes up from the middle of the week, which is Thursday noon for IW.
+        const long long start = WeekStart(d, model);
+        const long long next = NextWeekStart(d, model);
+        const long long seconds = Seconds(d);
+        up = round && seconds - start * 86400 >= next * 86400 - seconds ? 86400 * (next - start) : 0;
+        d = FromDayNumber(start);
     } else {
         sqlite3_result_error(context, "ORA-01899: bad precision specifier", -1);
         return;
